Half-width text breaks a line with one column still unused, even when the next character should not begin a line. The voicing mark of a half-width katakana, a small kana, a closing bracket or a full stop then opens the next line, or even the next page, cut off from what it belongs to. When that last column lies inside the image, the half-width mark that comes next should take it, also when an escape sequence such as a pause stands in between. The line should then break after the mark. Other line breaks should stay where they are.

The line break is decided at the end of DrawCharacter. After a character is drawn, column advances by its byte length, and the line goes on only while column + 1 < columns. That comparison asks for two free columns, which is what a double-byte character needs. A half-width character needs only one, but the condition never looks at what comes next, so a line of half-width text always breaks with one column unused.

For ordinary letters that costs only a little space. It reads badly when the next byte is a character that belongs to the previous one. In CP932 a voiced half-width katakana is two bytes, the kana and then 0xDE, and these are separate characters to the drawing loop, since IsPrintable accepts 0xA1 to 0xDF one byte at a time. The break can therefore fall inside what a reader sees as one letter. The same happens to a full stop, a closing bracket or a small kana. If NextLine reports that the page is full, DrawCharacter returns false and the mark is left for the next page.

Take an image 80 pixels wide with cellWidth 8 and originX 0, so columns is 10. After nine half-width characters column is 9, and 9 + 1 < 10 is false, so NextLine runs. If the tenth byte is 0xDE, it lands in column 0 of the following line, although column 9 was free. With the new condition the free column is recognised, the next character is found to be a voicing mark, and DrawCharacter returns true without wrapping. The mark is then drawn in column 9, column becomes 10, neither condition for staying holds, and NextLine runs after the mark.

I considered the opposite remedy, which is to break one character early and carry the previous character down together with the mark. That would also serve full-width punctuation, but it would shorten lines that fill properly today and could push text onto another page. Using a column that is already empty never makes a line shorter. For the same reason I do not simply relax the comparison to allow any half-width character in the last column: that would move the breaks of plain letters and digits as well.

The decision needs to look ahead, and DrawCharacter can do that because character points into the text being drawn, so character + len is the next unread byte. The lookahead must agree with what DrawText will really draw next. DrawText passes over escape sequences and over single bytes without a glyph, so a pause between a kana and its voicing mark must not hide the mark. A line feed or form feed, on the other hand, ends the line or page anyway, so the search stops there and answers no, as it does at the end of the text.

To keep the two walks in step I share their rules instead of writing them twice. HasGlyph holds the test that DrawText makes now: a double-byte character is drawn, a single byte only if IsPrintable accepts it, and a lead byte that ends the text is skipped. SkipEscape holds the scan to the closing escape byte, which PassEscape does itself at present. PassEscape keeps the pause and its abort result and leaves the scan to the helper, so the lookahead can pass a sequence without waiting. An unclosed sequence still runs to the end of the text.

The origin needs care. The number of columns comes from the image width alone and ignores originX, so a text area that starts further right can have a last column that sticks out of the image. The save and load labels do set a left origin. I therefore allow the last column only when originX + cellWidth * columns <= width. In the example above, an originX of 12 gives 92 against 80, so the line breaks before the mark as it does now. A cellWidth of 0 still gives 0 columns, and the new branch cannot apply, because column + 1 is then at least 2.

Only one mark can use the space. In a run such as two closing brackets, the first takes the last column and the second begins the next line. After a double-byte character that ends flush with the right edge no column is free, and nothing changes there. If drawing is aborted after the character before the mark, the returned position is still ahead of the mark, so a caller that resumes from there draws it in the reserved column.

Callers will notice that the position DrawText returns can lie past a mark that used to open the next page, and that a mark can now sit in a column that used to stay empty. The character before such a mark also gets its usual typing delay where a full page would have ended the loop. These effects follow directly from keeping the mark on its line.

A test should draw nine kana and 0xDE on ten columns and check ink in the last cell and none from the mark in the next line. The same text with a pause sequence before 0xDE should give the same picture, while a letter as the tenth character should still wrap. A fourth case with a positive origin should keep today's break, and one on the last line of a page should check that the returned position lies behind the mark.

@@ -12,6 +12,13 @@
 constexpr char kFormFeed = 12;
 constexpr char kEscape = 27;
 constexpr long long kLongestWait = INFINITE - 1;  // INFINITE itself would never end
+
+// Single-byte characters that belong to the one before them and should not begin a line.
+constexpr char kNoLineStart[] =
+    "!),.:;?]}"                             // ASCII punctuation and closing brackets
+    "\xA1\xA3\xA4\xA5"                      // half-width full stop, closing bracket, comma, middle dot
+    "\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"  // small half-width katakana
+    "\xB0\xDE\xDF";                         // prolonged sound mark, voiced and semi-voiced marks
 
 LOGFONTA DefaultLogFont() {
   LOGFONTA font{};
@@ -25,6 +32,34 @@
 
 // Single-byte characters with a glyph: ASCII and the half-width katakana.
 bool IsPrintable(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF); }
+
+// Whether the character of len bytes is drawn; a lead byte that ends the text is not.
+bool HasGlyph(LPCSTR character, int len) {
+  return len == 2 || IsPrintable(static_cast<unsigned char>(*character));
+}
+
+// The byte after the escape sequence at `escape`; the end of the text when nothing closes it.
+LPCSTR SkipEscape(LPCSTR escape) {
+  LPCSTR p = escape + 1;
+  while (*p && *p != kEscape) p += Cp932CharLength(p);
+  return *p ? p + 1 : p;
+}
+
+// Whether the next character drawn from text is one of kNoLineStart. Escape sequences and
+// bytes without a glyph are looked past; a line or form feed ends the line anyway.
+bool NextCannotBeginLine(LPCSTR text) {
+  LPCSTR p = text;
+  while (*p && *p != kLineFeed && *p != kFormFeed) {
+    if (*p == kEscape) {
+      p = SkipEscape(p);
+      continue;
+    }
+    const int len = static_cast<int>(Cp932CharLength(p));
+    if (HasGlyph(p, len)) return len == 1 && std::strchr(kNoLineStart, *p) != nullptr;
+    p += len;
+  }
+  return false;
+}
 
 // The decimal number at text, ending at its first non-digit.
 DWORD ReadMilliseconds(LPCSTR text) {
@@ -132,7 +167,6 @@
   long long drawn = 0;
   LPCSTR p = text;
   while (*p) {
-    const auto c = static_cast<unsigned char>(*p);
     if (*p == kLineFeed) {
       ++p;
       if (!NextLine()) break;
@@ -149,7 +183,7 @@
       continue;
     }
     const int len = static_cast<int>(Cp932CharLength(p));
-    if (len == 1 && !IsPrintable(c)) {  // also a lead byte that ends the text
+    if (!HasGlyph(p, len)) {
       ++p;
       continue;
     }
@@ -188,8 +222,14 @@
   Recompose(&cell, mark, flush);
 
   column += len;
-  const int columns = cellWidth > 0 ? GetImage()->GetWidth() / cellWidth : 0;
-  return column + 1 < columns || NextLine();
+  const int width = GetImage()->GetWidth();
+  const int columns = cellWidth > 0 ? width / cellWidth : 0;
+  if (column + 1 < columns) return true;
+  // One free column is too narrow for a double-byte character, but it can take a mark that
+  // should not begin the next line, unless the origin pushes the column out of the image.
+  const bool lastColumnFree = column + 1 == columns && originX + cellWidth * columns <= width;
+  if (lastColumnFree && NextCannotBeginLine(character + len)) return true;
+  return NextLine();
 }
 
 bool CLayerControlText::NextLine() {
@@ -202,10 +242,8 @@
 }
 
 LPCSTR CLayerControlText::PassEscape(LPCSTR escape, bool fast) {
-  LPCSTR p = escape + 1;
-  if (*p == 'T' && !fast && Wait(ReadMilliseconds(p + 1))) return nullptr;
-  while (*p && *p != kEscape) p += Cp932CharLength(p);
-  return *p ? p + 1 : p;
+  if (escape[1] == 'T' && !fast && Wait(ReadMilliseconds(escape + 2))) return nullptr;
+  return SkipEscape(escape);
 }
 
 }  // namespace VRN
